The opening comment of the std_logic_unsigned benchmark says that heap allocations and arena growth per call must both stay zero in the steady state, but the program only prints them as counters and exits with status 0 whatever they are. A script therefore cannot notice a regression. Please add a `--require_steady` command-line flag. With it, a benchmark that allocates or grows the arena should show an error giving the counts instead of its time, and the program should exit with status 1. It should also exit with status 1 when the filter matches no benchmark. Without the flag, output and exit status stay as they are.

The opening comment states a requirement: the heap allocations and the transient memory growth per call must both stay zero. `Steady::report` takes both differences after the loop, stores them as "heap allocs/call" and "arena growth B", and stops there. The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. So the requirement is measured but never enforced, and a broken one looks like a success to anything that only reads the exit status.

The printed figure is also easy to misread. The allocation count is divided by the number of iterations, so a rare allocation almost vanishes. Suppose one allocation happens during 1000000 calls. Today the counter holds 0.000001, the time is printed beside it as usual, and the status is 0. If the arena grows by 4096 bytes in the same run, the counter holds 4096, and the status is still 0. The decision therefore has to rest on the raw differences and not on the quotient.

I want this to be opt-in. People who run the benchmark by hand probably want the time even when a counter is not zero, because that time is part of judging the regression. If every such run became an error, the default output would change for them. A flag, `--require_steady`, leaves the ordinary run alone and gives a script a clear way to ask for the stricter behaviour. The name follows the underscore style of the benchmark library's own flags.

The check belongs in `Steady::report`, because it already has both starting values and the `benchmark::State`. I read the two differences and the iteration count into locals first, then store the same two counters from them. Reading first matters because inserting into `state.counters` may itself allocate, and that must not count against the operator. If the flag is off, or both differences are zero, the function returns with the counters stored exactly as before.

For a failure I use `state.SkipWithError`. Printing to standard error from `report` would be the obvious alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count, so the same complaint could appear once per trial. `SkipWithError` ends that search and attaches the message to the benchmark's own result line, which already carries its name and argument. The cost is that no time is shown for that benchmark, which is acceptable in a run whose purpose is the check. With the first example above, the message reads "1 heap allocations and 0 bytes of arena growth in 1000000 calls". The iteration count is read before the call, since `SkipWithError` touches the state's iteration bookkeeping.

The library does not turn such an error into a failing exit status by itself, so `report` also sets `steadyBroken`, and `main` looks at it at the end. A `bool` is enough because only the existence of a failure matters, and the messages already say which benchmarks failed. The benchmarks register only with `Arg` values and no thread count, as the `BM_Equal_StdV_StdV` registration shows, so a plain variable needs no synchronisation.

`BENCHMARK_MAIN()` leaves no room for any of this, so it has to become a written-out `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so the new flag must leave `argv` before those steps. `takeFlag` compacts the array in place, drops each occurrence after `argv[0]`, and keeps the terminating null pointer in the right position. For `bench --require_steady --benchmark_filter=Add` it leaves two arguments, and the library sees just its own. A misspelt flag such as `--require_stead` still ends the program with status 1, which is what I want from a gate.

There is one more way for a gate to pass wrongly. If a benchmark is renamed and the script's filter no longer matches anything, nothing is measured and `steadyBroken` stays false. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so under the flag a result of zero also gives status 1. Without the flag an empty match keeps ending with 0. Listing the benchmarks instead of running them still counts as a match, so combining that option with the flag checks nothing; I accept that, because listing is an explicit request not to measure.

The measured window also covers the library's own loop start and stop. I expect those to be free of allocations in a normal run, but it should be checked for runs that ask the library for hardware performance counters, because collecting those may allocate inside the window. That would already disturb the existing counter, so it is not a new problem, but the strict mode would turn it into an error. On the operator side the expectation of zero is sound: `Add26` takes its result from `TovaMemPool::getTransientMemory`, and a result of this size should be served from the arena's current chunk.

A check of this should cover four runs. A plain run must print the two counters and end with 0. A run with the flag and operators that keep the requirement must look the same and also end with 0. A deliberate allocation inside one loop must produce the message and status 1 with the flag, and only a nonzero counter without it. Finally, a filter that matches nothing must end with 1 under the flag and with 0 otherwise.

@@ -2,8 +2,13 @@
 // path, "+" of a vector and an INTEGER and "=" of two vectors, on 12- to
 // 27-element slices, with the heap allocations and the transient memory
 // growth per call of the steady state (both must stay zero).
+//
+// With --require_steady the program enforces this: a benchmark that allocates
+// or grows the arena shows an error instead of its time, and the program ends
+// with status 1. It ends so too when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +31,13 @@
   return IeeeStd_logic_unsigned;
 }
 
-// What each benchmark reports beside its time: heap allocations and arena
-// growth per call, measured after a first call has built the statics.
+// Set by --require_steady: allocations and arena growth are errors.
+bool requireSteady = false;
+// Set when a benchmark has failed under --require_steady.
+bool steadyBroken = false;
+
+// What each benchmark reports beside its time: heap allocations per call and
+// arena growth, measured after a first call has built the statics.
 struct Steady {
   long long allocations = 0;
   std::size_t capacity = 0;
@@ -37,9 +47,19 @@
     capacity = TovaMemPool::transientCapacity();
   }
   void report(benchmark::State& state) const {
-    double calls = static_cast<double>(state.iterations());
-    state.counters["heap allocs/call"] = static_cast<double>(heapAllocations() - allocations) / calls;
-    state.counters["arena growth B"] = static_cast<double>(TovaMemPool::transientCapacity() - capacity);
+    // Read before the counters are stored, since storing them may allocate.
+    const long long allocated = heapAllocations() - allocations;
+    const std::size_t grown = TovaMemPool::transientCapacity() - capacity;
+    const long long calls = static_cast<long long>(state.iterations());
+    state.counters["heap allocs/call"] = static_cast<double>(allocated) / static_cast<double>(calls);
+    state.counters["arena growth B"] = static_cast<double>(grown);
+    if (!requireSteady || (allocated == 0 && grown == 0)) return;
+    // The raw counts decide: per call, a rare allocation rounds to nothing.
+    steadyBroken = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld heap allocations and %zu bytes of arena growth in %lld calls", allocated,
+                  grown, calls);
+    state.SkipWithError(text);
   }
 };
 
@@ -90,6 +110,29 @@
 }
 BENCHMARK(BM_Equal_StdV_StdV)->Arg(12)->Arg(15)->Arg(24)->Arg(27);
 
+// Takes every occurrence of the flag out of the command line, because the
+// benchmark library rejects arguments it does not know; true if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  requireSteady = takeFlag(argc, argv, "--require_steady");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // A filter that matches nothing has checked nothing.
+  if (requireSteady && matched == 0) return 1;
+  return steadyBroken ? 1 : 0;
+}
